A database read that is answered with status 200 counts as a success even when its body is empty or is not JSON, for example because it was cut short. The caller then gets an unfaulted result holding the unusable text and a ChildrenCount of 0, which looks like a node without children. GetValue should report such an answer as faulted, with an Error in the usual "<code>: <message>" form that names the status and says what is wrong with the body. Readable answers, failing statuses and writes should give the results they give today.

GetValue decides success by the status alone. When r.status is 200, it copies r.body into result.Json, sets result.ChildrenCount from ChildrenOf and leaves IsFaulted false. Nothing on that branch asks whether the body is JSON at all, so a damaged answer takes the same way to the caller as a good one.

The information needed to tell them apart is already computed and then lost. ChildrenOf parses the body with exceptions off, so text that does not parse comes back as a discarded value. A discarded value is not an object, so the function returns 0, the same number it returns for an array, for a scalar and for an object without entries. The return type has no room for "this was not JSON", and the caller could learn it only by parsing the text again.

This matters because the result type gives 0 and "null" a meaning: Json is "null" when nothing is stored at the path, and ChildrenCount is 0 for anything but an object with entries. A component that looks up a player's record and sees an unfaulted result with no children probably concludes that the record does not exist, and may go on to write a fresh one. A component that parses Json itself probably does not expect text that fails to parse after a read that was reported as successful.

Take a body cut short to {"a":1,"b": with status 200. Today the parse is discarded, ChildrenOf gives 0, and the caller receives IsFaulted false, Json holding the broken text and ChildrenCount 0. With the new code the caller receives IsFaulted true, the Error "MalformedResponse: status 200 with a body that is not JSON", Json still "null" and ChildrenCount 0. The complete body {"a":1,"b":{"c":2}} gives an unfaulted result with its own text and a count of 2 both before and after.

The smallest honest repair is to let ChildrenOf say that it could not read the text. I make it return std::optional<std::size_t>, with std::nullopt for a discarded value and the same count as before for everything that parses. A special number in place of nullopt would also work, but it could slip into ChildrenCount unnoticed. Parsing a second time in GetValue just to test validity would do the same work twice on every read, and nodes are read together with all their children, so bodies can be large.

I considered turning exceptions on and reporting the parser's own message. That would give the position of the error, but it brings a try block into code that avoids exceptions so far, and the parser can raise more than one kind of error, for instance for a number that does not fit. The discarded value covers these cases in one check, and the status plus a short reason is enough for a log line.

The code in the error text should be MalformedResponse. FaultOf already uses it for a body that decodes as a success under a failing status, and the protocol defines it as an answer the client cannot read, which is precisely this case. Both messages begin with the code and the status, so I build that beginning in one helper, MalformedFault, and let each place supply the rest. The text from FaultOf stays character for character what it is, "MalformedResponse: status N without an error", because other code or a test may compare it.

An empty body deserves its own wording. It fails to parse like any other bad text, so it is faulted in any case, but "with an empty body" points to a different cause than "with a body that is not JSON". Today an empty body reaches the caller as an empty Json string, although the result type promises "null" for a missing node. I do not want to translate it to "null", because that would claim the database said nothing is there when it said nothing at all. A body of just whitespace is not empty, so it gets the second wording.

The body null is the case to be careful with. It is valid JSON, it is not discarded and it is not an object, so it must remain an unfaulted read with a count of 0. The same holds for arrays, numbers and strings. This is why the check is on is_discarded and not on whether the value is an object, and why the comment on ChildrenOf has to separate the two situations that it lumps together now.

Now that a read can fail in two ways, I move the whole judgement of an answer into a function, ReadResultOf, beside the other helpers. It returns early for a status other than 200 and for an unreadable body, and it fills in Json and ChildrenCount only after both checks pass. GetValue then logs when the result is faulted and calls done, so the new fault goes through the existing debug line without a second copy of it. The result is still handed over exactly once.

Writes stay as they are. SetRawJsonValue hands no body on to its caller, so an odd body under status 200 misleads nobody there, and I do not know that the database promises any particular body for a successful PUT. Faulting a write on that ground could turn a stored value into a reported failure. I record this in a comment at the PUT and in the opening comment, because otherwise the difference between the two calls looks like an oversight.

A test should drive GetValue through a channel that answers with a fixed response and then drain the inbox. With status 200 it should pin the truncated body and the empty body as faulted, with their exact Error texts, Json "null" and a count of 0. It should also pin null, an array and {"a":1,"b":{"c":2}} as unfaulted, with counts 0, 0 and 2 and the body passed on unchanged. A failing status with a success body should keep its present text, and a write answered with 200 and an empty body should still succeed.

@@ -2,7 +2,9 @@
  * Turns database reads and writes into HTTP-style requests over a RequestChannel and hands the
  * outcome to the caller's callback on the main thread. GetValue and SetRawJsonValue both go
  * through Send, which builds the address with Target and posts the answer to the application's
- * inbox. Any status other than 200 becomes a faulted result whose text comes from FaultOf.
+ * inbox. Any status other than 200 becomes a faulted result whose text comes from FaultOf. A read
+ * answered with 200 is faulted too when its body is not JSON, since such a body says nothing about
+ * the node; a write goes by the status alone.
  * Credentials are read when a request is built, so SetCredentials has to come before the calls
  * that need them.
  */
@@ -10,12 +12,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/protocol/BackendDatabase.hpp"
 #include "platform/protocol/BackendJson.hpp"
 #include "platform/transport/RequestTarget.hpp"
 
 namespace tumbora::clients {
 namespace {
+
+// The fault of an answer whose body does not fit its status: `problem` says what is wrong with the
+// body and follows the status in the text.
+std::string MalformedFault(const transport::Response& response, std::string_view problem) {
+    std::string fault = "MalformedResponse: status " + std::to_string(response.status) + " ";
+    fault += problem;
+    return fault;
+}
 
 // "<code>: <message>" of an answer that is not a success.
 std::string FaultOf(const transport::Response& response) {
@@ -29,17 +43,42 @@
     const auto decoded = protocol::DecodeBackendResponse<protocol::Empty>(response.body);
     // A body that decodes as a success contradicts the failing status, so it is reported as
     // malformed.
-    if (decoded)
-        return "MalformedResponse: status " + std::to_string(response.status) + " without an error";
+    if (decoded) return MalformedFault(response, "without an error");
     return std::string(protocol::BackendErrorName(decoded.error().code)) + ": " +
            decoded.error().message;
 }
 
-std::size_t ChildrenOf(const std::string& json) {
-    // With exceptions off, bad JSON yields a discarded value, which is not an object and counts as
-    // 0. {"a":1,"b":{"c":2}} gives 2, since only direct children count; arrays and scalars give 0.
+// The number of a node's direct children; nullopt when the text is not JSON.
+std::optional<std::size_t> ChildrenOf(const std::string& json) {
+    // With exceptions off, bad JSON yields a discarded value. It must not be counted as 0, which
+    // is the answer for a node that is there but has no children, or for null.
     const auto node = nlohmann::json::parse(json, nullptr, false);
+    if (node.is_discarded()) return std::nullopt;
+    // {"a":1,"b":{"c":2}} gives 2, since only direct children count; arrays and scalars give 0.
     return node.is_object() ? node.size() : 0;
+}
+
+// What the answer to a read means for the caller.
+services::DatabaseReadResult ReadResultOf(const transport::Response& response) {
+    services::DatabaseReadResult result;
+    if (response.status != 200) {
+        result.IsFaulted = true;
+        result.Error = FaultOf(response);
+        return result;
+    }
+    const auto children = ChildrenOf(response.body);
+    if (!children) {
+        // The unreadable text is not passed on: Json and ChildrenCount keep their defaults, as in
+        // any other faulted read.
+        result.IsFaulted = true;
+        result.Error = MalformedFault(response, response.body.empty()
+                                                    ? "with an empty body"
+                                                    : "with a body that is not JSON");
+        return result;
+    }
+    result.Json = response.body;
+    result.ChildrenCount = *children;
+    return result;
 }
 
 }  // namespace
@@ -87,15 +126,9 @@
 void DatabaseServiceClient::GetValue(
     const std::string& path, std::function<void(const services::DatabaseReadResult&)> done) {
     Send("GET", path, {}, [this, path, done = std::move(done)](const transport::Response& r) {
-        services::DatabaseReadResult result;
-        if (r.status != 200) {
-            result.IsFaulted = true;
-            result.Error = FaultOf(r);
+        const auto result = ReadResultOf(r);
+        if (result.IsFaulted)
             app_.log().debug("database: reading {} failed: {}", path, result.Error);
-        } else {
-            result.Json = r.body;
-            result.ChildrenCount = ChildrenOf(r.body);
-        }
         done(result);
     });
 }
@@ -103,6 +136,8 @@
 void DatabaseServiceClient::SetRawJsonValue(
     const std::string& path, const std::string& json,
     std::function<void(const services::DatabaseWriteResult&)> done) {
+    // The body of a 200 answer is not looked at: the caller gets nothing from it, and faulting the
+    // write because of it could report a stored value as lost.
     Send("PUT", path, json, [this, path, done = std::move(done)](const transport::Response& r) {
         services::DatabaseWriteResult result;
         if (r.status != 200) {
